The dream generator tests leave gaps where a dream tick could go wrong unnoticed. The view's drawings are only counted, so drawing a stale sentence would pass. The repaired text is never compared with a written-out example. The final dream text is compared with every logged sentence, which only holds when they all repair alike. The walk's position in the memory is not checked after a step or a restart. Please pin these down. Also cover emptying the learner after each sentence while the window is hidden, opening and closing the window mid-run, and running with no windows.

The dream tests run `DreamTick` against a recording learner and a stand-in world, and the stand-in keeps less than the tests need. `TestWorld::drawDreamView` only increments `draws`, so every check on the view asks how often it was drawn. If the tick redrew the view before storing the new sentence, the count would still be 1 after tick 26 and the test would pass, although the user would see the previous dream.

The fix for that is to let the stand-in record `dreamState().DreamText` at the moment of each drawing. `Dreamer.h` describes the view as redrawn from `DreamText`, so this is exactly the text a real window would show. A vector named `drawn` replaces the counter: its size still answers the old question and its entries answer the new one. I prefer this to keeping a counter beside a list, because two members that must agree add nothing.

The loop at the end of the 25-tick test has a real flaw. It goes through all the sentences made and compares `dreamState().DreamText` with the repaired form of each one longer than two characters. By then `DreamText` has only one value, the last. The sentences come from ticks 26 and 51, so if both are long enough, the check holds only when both repair to the same text. That depends on the engine's output, not on the behaviour the test wants to describe.

With `drawn` available, the loop can pair each sentence with the drawing made in its own tick. The index has to advance for short sentences too, because a short sentence also causes a drawing, so the length filter moves below the index step. The final `DreamText` is then compared once, after the loop, with the last repaired sentence. That keeps the original intent, and each sentence is checked more precisely than before.

Suppose tick 26 gives "the garden is green" and tick 51 gives "we walk in the rain". Under the present loop, the first iteration compares "We walk in the rain." with "The garden is green." and fails, although nothing is wrong. Under the new loop, the first drawing is compared with "The garden is green.", the second with "We walk in the rain.", and `DreamText` only with the second. A correct program passes and a stale drawing fails.

The same loop builds its expected log by calling `ChangeYouForUser`, `FinalDreamOutFixes` and `FormatOutMessage`, the functions the tick itself presumably uses. That shows they are applied in this order, but a reader never sees a finished sentence, and a change inside one of them would move both sides together. I want a table of literal sentences next to it, using the learner's `output` override so that the engine's choice does not matter.

The order of the repairs shows best in the question cases. With the name "Ann", "why do you walk." becomes "why do Ann walk.", its period turns into "?", and formatting gives "Why do Ann walk?". Without its own period, "why do you walk" has nothing to turn into a question mark, so formatting closes it as "Why do Ann walk.". It is a slightly odd result, but it follows from running the question fix before the closing period, so I pin it as it is and do not judge it. The other rows cover "your", "yourself", a capital "You" and "I are".

The short-sentence test says that "ok" leaves the last dream in place and that the previous sentence is drawn again. The second half is only a message on a count today. With `drawn` it becomes a comparison with "Earlier dream.". I also add the other side of the limit: "oak" has three characters, so it has to become "Oak." in `DreamText`, in the log and in the view.

For the walk, the present test runs eight ticks from cursor 1 and compares the records fed. It never looks at `g.MemoryCursor`, which the next tick and other memory walkers rely on. Running one tick at a time and comparing the cursor with the record's 1-based position costs nothing extra and covers the wrap from record 9 back to record 4. A small helper, `positionOf`, keeps the conversion from a `find` offset to a cursor in one place.

`PreviousMemoryItemD` and `DreamWalkRestart` are declared in the header with precise contracts, so I test them directly as well. Starting at cursor 2, inside the first record, the step has to return records 2, 3 and 4 with the cursor on each one's first character. It then returns the empty text, because the trailing text has no separator after it. I do not check the cursor after that empty result, since the header does not say where it ends up.

For the restart I check that the position lies strictly inside the second separator and that the next step reads record 4. I leave the exact offset alone, because what matters is which record comes next, and pinning the offset would make the test fail for a harmless shift. Memories of 4, 5 and 10 records, each closed, show that the length of the rest plays no part.

The hidden-window test counts the sentences and limits the longest run of records to 26, but it never ties a remove to the sentence before it. The header says that the learner is emptied after every sentence while the window is hidden, so the loop now expects the call after each "out:" entry to be "remove". The limit on the run stays, because it states the purpose of that rule.

Nothing changes the window's state in the middle of a run today, although users open and close it at will. A test that goes hidden, shown and hidden again, with sentences at ticks 26, 51 and 76, shows that each sentence follows the state at its own tick: one remove, then still one, then two, with a single drawing and three log lines. A plain `DreamWorld` covers the case without windows. Its `dreamWindowShown` returns false, so the learner is emptied, `DreamText` is still set, and a turn leaves the cursor and the learner alone.

Setting up a due sentence takes two assignments and a tick, so a helper in the fixture does it with `kDreamSentenceTicks`. The file uses `std::count` already and now uses it more, so I include `<algorithm>` directly. I leave out `DreamlandTimer_Timer` and the form of `DreamLandMovement` without arguments, since they run over the engine's own learner and its real replies, and what they add to the forms tested here still has to be checked.

@@ -1,7 +1,9 @@
 // The dream generator tick by tick on the real engine's Markov learner, with its calls
-// recorded: the records fed and their order, a sentence every 25 ticks, the turn's dream step,
-// the use counters, a memory too short to walk, and the learner kept small while the dream
-// window is hidden.
+// recorded: the records fed, their order and where the walk stands after each, a sentence every
+// 25 ticks and its repaired form in the log and the view, the turn's dream step, the use
+// counters, a memory too short to walk, the learner kept small while the dream window is hidden,
+// the window opened and closed between sentences, and dreams with no windows at all.
+#include <algorithm>
 #include <optional>
 
 #include "core/Engine.h"
@@ -56,12 +58,13 @@
  public:
   bool dreamWindowShown() override { return shown; }
   void appendDreamLog(const std::string& line) override { log += line; }
-  void drawDreamView() override { ++draws; }
+  // The view is drawn from DreamText, so its value at this moment is what the user would see.
+  void drawDreamView() override { drawn.push_back(dreamState().DreamText); }
   // Keeps the order of the switches, so a restart shows up as false followed by true.
   void setDreamTimer(bool on) override { timer.push_back(on); }
   bool shown = true;
   std::string log;
-  int draws = 0;
+  std::vector<std::string> drawn;  // DreamText at each drawing
   std::vector<bool> timer;
 };
 
@@ -85,6 +88,16 @@
     for (int i = 1; i <= count; ++i) memory += (i > 1 ? sep : "") + record(i);
     return memory;
   }
+  // Where `text` first begins in `memory`, counted from 1 as the walk's cursor counts.
+  static int32_t positionOf(const std::string& memory, const std::string& text) {
+    return static_cast<int32_t>(memory.find(text)) + 1;
+  }
+  // One tick that is due to make a sentence, with `sentence` as what the learner answers.
+  void sentenceTick(const std::string& sentence) {
+    dreamState().DreamTickCount = kDreamSentenceTicks;
+    learner.output = sentence;
+    ticks(1);
+  }
   RecordingLearner learner;
   TestWorld world;
 };
@@ -92,11 +105,15 @@
 TEST_F(DreamerTest, WalkFeedsFromTheFourthRecordAndWrapsBeforeTheLast) {
   g.MemoryText = records(10);
   g.MemoryCursor = 1;
-  ticks(8);
   std::vector<std::string> expected;
   // From cursor 1 the walk passes over three records. Record 10 has no separator after it, so
-  // after record 9 the walk starts over at record 4.
-  for (int n : {4, 5, 6, 7, 8, 9, 4, 5}) expected.push_back(record(n));
+  // after record 9 the walk starts over at record 4. Each tick leaves the cursor on the first
+  // character of the record it fed.
+  for (int n : {4, 5, 6, 7, 8, 9, 4, 5}) {
+    ticks(1);
+    expected.push_back(record(n));
+    EXPECT_EQ(g.MemoryCursor.toLong(), positionOf(g.MemoryText, record(n))) << "record " << n;
+  }
   EXPECT_EQ(learner.fed(), expected);
 
   // Extra blank lines are skipped; a leading tab stays in the record.
@@ -107,6 +124,32 @@
   learner.calls.clear();
   ticks(3);
   EXPECT_EQ(learner.fed(), (std::vector<std::string>{"two", "\tthree", "four"}));
+  EXPECT_EQ(g.MemoryCursor.toLong(), positionOf(g.MemoryText, "four"));
+}
+
+TEST_F(DreamerTest, StepReadsTheNextClosedRecord) {
+  const std::string memory = records(4) + sep + "no separator after this";
+  int32_t cursor = 2;  // inside record 1
+  for (int n : {2, 3, 4}) {
+    EXPECT_EQ(PreviousMemoryItemD(memory, cursor), record(n));
+    EXPECT_EQ(cursor, positionOf(memory, record(n))) << "record " << n;
+  }
+  // The text after the last separator isn't closed by one, so the step finds nothing more.
+  EXPECT_EQ(PreviousMemoryItemD(memory, cursor), "");
+}
+
+TEST_F(DreamerTest, RestartLiesInsideTheSecondSeparator) {
+  for (int count : {4, 5, 10}) {
+    const std::string memory = records(count) + sep;
+    const int32_t third = positionOf(memory, record(3));
+    int32_t cursor = DreamWalkRestart(memory);
+    // The second separator stands right before record 3. Past its first character it is no longer
+    // found whole, so the next step goes on to the third separator and reads record 4.
+    EXPECT_GT(cursor, third - static_cast<int32_t>(sep.size())) << count << " records";
+    EXPECT_LT(cursor, third) << count << " records";
+    EXPECT_EQ(PreviousMemoryItemD(memory, cursor), record(4)) << count << " records";
+    EXPECT_EQ(cursor, positionOf(memory, record(4))) << count << " records";
+  }
 }
 
 TEST_F(DreamerTest, MemoryTooShortToWalkFeedsNothing) {
@@ -140,7 +183,7 @@
   ticks(1);  // tick 26
   ASSERT_EQ(learner.calls.back().rfind("out:", 0), 0u);
   EXPECT_EQ(world.sentenceBox(), learner.calls.back().substr(4)) << "the box holds it as made";
-  EXPECT_EQ(world.draws, 1);
+  EXPECT_EQ(world.drawn, (std::vector<std::string>{dreamState().DreamText}));
 
   // A turn at tick 30 empties the learner and moves the walk, but not the next sentence.
   ticks(4);
@@ -154,16 +197,23 @@
   // These reach tick 50. The next sentence is still due at 26 + 25 = 51, because the turn leaves
   // the tick count alone.
   ticks(20);
-  EXPECT_EQ(world.draws, 1);
+  EXPECT_EQ(world.drawn.size(), 1u);
   ticks(1);  // tick 51
-  EXPECT_EQ(world.draws, 2);
-
-  // Each sentence longer than two characters, repaired, is one more line of the log.
-  std::string log;
+  ASSERT_EQ(world.drawn.size(), 2u);
+  EXPECT_EQ(world.drawn.back(), dreamState().DreamText);
+
+  // Each sentence longer than two characters, repaired, is one more line of the log and the text
+  // of the drawing made in its tick.
+  std::string log, last;
+  size_t made = 0;
   for (const auto& call : learner.calls) {
+    if (call.rfind("out:", 0) != 0) continue;
+    // A short sentence is followed by a drawing too, so it also takes its place in `drawn`.
+    ASSERT_LT(made, world.drawn.size());
+    const std::string& drawn = world.drawn[made++];
     // The 4 is the length of "out:", so sentences of two characters or fewer are passed over; they
     // add no line to the log.
-    if (call.rfind("out:", 0) != 0 || call.size() <= 4 + 2) continue;
+    if (call.size() <= 4 + 2) continue;
     std::string repaired = ChangeYouForUser(call.substr(4));
     FinalDreamOutFixes(repaired);
     FormatOutMessage(repaired);
@@ -171,8 +221,11 @@
     // merely contains "you", so a plain search is enough.
     EXPECT_EQ(call.find("you") == std::string::npos, repaired.find("Ann") == std::string::npos);
     log += repaired + "\r\n";
-    EXPECT_EQ(dreamState().DreamText, repaired);
-  }
+    EXPECT_EQ(drawn, repaired);
+    last = repaired;
+  }
+  // DreamText holds one sentence only, the last that was long enough.
+  EXPECT_EQ(dreamState().DreamText, last);
   // Without this, two empty logs would compare equal and prove nothing.
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(world.log, log);
@@ -191,8 +244,48 @@
   EXPECT_EQ(world.sentenceBox(), "ok");
   EXPECT_EQ(dreamState().DreamText, "Earlier dream.");
   EXPECT_TRUE(world.log.empty());
-  EXPECT_EQ(world.draws, 1) << "the previous sentence is drawn again";
+  EXPECT_EQ(world.drawn, (std::vector<std::string>{"Earlier dream."}))
+      << "the previous sentence is drawn again";
   EXPECT_EQ(dreamState().DreamTickCount, 1);
+
+  // Three characters are enough for a new dream.
+  sentenceTick("oak");
+  EXPECT_EQ(world.sentenceBox(), "oak");
+  EXPECT_EQ(dreamState().DreamText, "Oak.");
+  EXPECT_EQ(world.log, "Oak.\r\n");
+  EXPECT_EQ(world.drawn, (std::vector<std::string>{"Earlier dream.", "Oak."}));
+}
+
+TEST_F(DreamerTest, SentenceIsRepairedForTheLogAndTheView) {
+  g.UsersName = "Ann";
+  g.MemoryText = records(8) + sep;
+  g.MemoryCursor = 1;
+  struct Case {
+    const char* made;
+    const char* repaired;
+  };
+  // The question mark replaces a period the sentence already has. The closing period comes after
+  // that step, so a question made without a period ends in one.
+  const Case cases[] = {
+      {"you like the garden", "Ann like the garden."},
+      {"this is your garden", "This is Ann's garden."},
+      {"You dream of yourself", "Ann dream of Ann."},
+      {"why do you walk.", "Why do Ann walk?"},
+      {"why do you walk", "Why do Ann walk."},
+      {"I are a dreamer", "I am a dreamer."},
+      {"the garden is green.", "The garden is green."},
+  };
+  std::string log;
+  std::vector<std::string> drawn;
+  for (const auto& c : cases) {
+    sentenceTick(c.made);
+    EXPECT_EQ(world.sentenceBox(), c.made) << "the box holds it as made";
+    EXPECT_EQ(dreamState().DreamText, c.repaired) << c.made;
+    log += std::string(c.repaired) + "\r\n";
+    drawn.push_back(c.repaired);
+  }
+  EXPECT_EQ(world.log, log);
+  EXPECT_EQ(world.drawn, drawn);
 }
 
 TEST_F(DreamerTest, UseCountersAreCutFromTheRecords) {
@@ -276,7 +369,13 @@
   world.shown = false;
   ticks(200);
   int sinceEmptied = 0, most = 0, sentences = 0;
+  bool afterSentence = false;
   for (const auto& call : learner.calls) {
+    // Nothing is fed between a sentence and the emptying that follows it.
+    if (afterSentence) {
+      EXPECT_EQ(call, "remove") << "after sentence " << sentences;
+    }
+    afterSentence = call.rfind("out:", 0) == 0;
     if (call == "remove") sinceEmptied = 0;
     // Counts the records fed since the learner was last emptied and keeps the longest run.
     if (call.rfind("in:", 0) == 0) most = std::max(most, ++sinceEmptied);
@@ -285,8 +384,57 @@
   // Ticks 26, 51, 76, 101, 126, 151 and 176; the eighth would come at tick 201.
   EXPECT_EQ(sentences, 7);
   EXPECT_LE(most, 26);
-  EXPECT_EQ(world.draws, 0);
+  EXPECT_TRUE(world.drawn.empty());
   EXPECT_GE(std::count(world.log.begin(), world.log.end(), '\n'), 1) << "the log still grows";
 }
 
+TEST_F(DreamerTest, EachSentenceFollowsTheWindowAtItsTick) {
+  g.MemoryText = records(40) + sep;
+  g.MemoryCursor = 1;
+  learner.output = "the garden is green";
+  const std::string line = "The garden is green.";
+  const auto removes = [this] {
+    return std::count(learner.calls.begin(), learner.calls.end(), std::string("remove"));
+  };
+
+  world.shown = false;
+  ticks(26);
+  EXPECT_EQ(removes(), 1);
+  EXPECT_TRUE(world.drawn.empty());
+
+  // Opened between two sentences: the next one is drawn and the learner keeps its records.
+  world.shown = true;
+  ticks(25);  // tick 51
+  EXPECT_EQ(removes(), 1);
+  EXPECT_EQ(world.drawn, (std::vector<std::string>{line}));
+
+  // Closed again: back to emptying, with no further drawing.
+  world.shown = false;
+  ticks(25);  // tick 76
+  EXPECT_EQ(removes(), 2);
+  EXPECT_EQ(world.drawn.size(), 1u);
+
+  // The log takes every sentence, whether the window is shown or not.
+  EXPECT_EQ(world.log, line + "\r\n" + line + "\r\n" + line + "\r\n");
+}
+
+TEST_F(DreamerTest, WithoutWindowsTheDreamsGoOnUnseen) {
+  // The base class is what the program uses while no window is loaded.
+  DreamWorld none;
+  g.MemoryText = records(40) + sep;
+  g.MemoryCursor = 1;
+  learner.output = "the garden is green";
+  for (int i = 0; i < 26; ++i) DreamTick(learner, none);
+  EXPECT_EQ(learner.calls.back(), "remove") << "no window counts as a hidden one";
+  EXPECT_EQ(dreamState().DreamText, "The garden is green.");
+
+  // A turn then leaves the walk and the learner alone, even with a reply that is in the memory.
+  g.MemoryCursor = 77;
+  learner.calls.clear();
+  learner.raw = record(20);
+  DreamLandMovement(learner, none);
+  EXPECT_EQ(g.MemoryCursor.toLong(), 77);
+  EXPECT_TRUE(learner.calls.empty());
+}
+
 }  // namespace
